Make the end-to-end wait for a still window picture trustworthy. Today it compares only two pictures, one at each end of the span, so a page that changes and changes back in between passes as settled. It also compares row padding, so an unchanged window can look changed. And if the window closes while its picture is being taken, the whole test program can die. Wanted: the picture is checked repeatedly through the span, only real pixels count, and a closed window gives an ordinary failure, ending the stillness wait promptly instead of using up its limit.

The wait in still_pixels takes one picture, sleeps for still_for, takes a second picture and accepts the first if the two are equal. That proves only that the window looks the same at two moments. The contract that holds_still offers is that the picture stays the same for still_for, which is stronger, and a page that repaints and returns to its earlier look within the span slips through.

Take a still_for of 300ms and a page that shows a brief notice from 100ms to 200ms after the first picture. Under the present lines the second picture is taken at about 300ms, when the notice is gone, so the two are equal and the window counts as settled. If pictures are also taken roughly every 50ms within the span, one of them falls while the notice is up, differs from the first, and the attempt fails. The next attempt starts from a fresh picture and succeeds once a full 300ms passes without a difference being seen.

The second weakness is in pixels, which copies the whole buffer of the GdkPixbuf, from its first byte to gdk_pixbuf_get_byte_length. A pixbuf row may be longer than its pixels, because the rowstride is rounded up for alignment, and the library documents that a new pixbuf's buffer is not cleared. The padding bytes can therefore differ between two pictures of the same screen content. The comparison then reports a change that nobody could see, and the wait may run to its limit on a page that is perfectly still.

As an example, a window 1001 pixels wide and 700 high, with three channels, has 3003 bytes of pixels per row and typically a rowstride of 3004. The present copy holds 2102799 bytes, 699 of which are padding. Copying each row's 3003 bytes gives 2102100 bytes, all of them pixels. For a width of 1000 the row needs 3000 bytes and no padding, so both ways give the same vector, which is why the fault depends on the window's width.

The third weakness is in picture_of. It checks the return values of XGetWindowAttributes and XTranslateCoordinates, which looks like enough care for a window that has gone. However, a request for a destroyed window also raises an X error, and GDK's error handler ends the process on an error that no trap covers. The nullptr branch is therefore not reached in the very case it seems to be written for. These tests press keys that close windows, so the window disappearing is an ordinary event for them.

I put the two X requests between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. Both requests wait for a reply, so an error arrives while the trap is in force, and the return values already tell me whether they worked. That is why I can ignore the error code. Installing my own handler with XSetErrorHandler would be the other way, but it would replace GDK's handler for the whole process and hide errors that should stay loud.

The position lookup becomes its own function, place_of, which returns an optional GdkRectangle. picture_of uses it to cut the window's part out of the root window, as before. The separation matters because still_pixels needs to distinguish a closed window from a picture that could not be taken for some other reason, and an empty vector alone does not say which it is.

Once a closed window no longer kills the process, the wait needs an answer for it. If an empty picture simply meant "try again", still_pixels would poll a window that can never come back until the limit passes. With hang_limit that is three minutes, and eventually would record a stall that is no stall at all. So when the picture is empty and place_of finds no window, the condition ends the wait with still left empty. The caller gets the same empty result as for a picture that never settled, and holds_still is false.

For the sampling I considered making the condition cheap, with one picture per poll and a remembered start time, and letting eventually do the pacing. That changes what happens when the limit is shorter than still_for, or when the run has already stalled and the limit becomes zero: such a wait could never succeed, whereas today one full attempt is always made. I keep the whole span inside one attempt. An attempt now stops at the first difference it sees, so a page that is still loading is picked up again sooner than after a full still_for.

The loop sleeps until the next picture is due or the span ends, whichever comes first, and always takes one picture after the end. A still_for of zero still compares two pictures, and a span shorter than 50ms behaves as it does now apart from the padding. Sampling has a limit of its own: a flash that fits between two pictures can still be missed. I accept that, because a shorter interval mostly costs processor time on a loaded test machine, and it would slow the very page being watched.

The stricter check does have one consequence for callers. A page with a blinking caret stays unsettled if still_for is longer than the caret's steady phase, whereas the two-picture comparison could pass it by luck. That is what the contract says, but the spans that callers ask for still have to be checked against it. The other callers gain from the trap: find keeps polling if a window closes just after xdotool names it, and save_picture returns false because it already tests for a null picture.

A test should pin down four things. A window that changes and reverts well inside the span, for longer than the sampling interval, must not settle during that change. An unchanged window whose width is not a multiple of four must settle. A window destroyed during the wait must give false long before a generous limit, and save_picture on a closed window must return false with the test process still alive. A small GTK window driven by a timer is probably enough for all of these.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,23 +23,39 @@
 
 using namespace std::chrono_literals;
 
+// How far apart the pictures are taken while a window has to hold still: close enough to
+// see a passing change, far enough not to slow the page that is watched.
+constexpr std::chrono::milliseconds picture_interval = 50ms;
+
 // xdotool's sleep takes seconds; milliseconds as "0.080", whatever the locale.
 std::string seconds_text(std::chrono::milliseconds span) {
   const std::string millis = std::to_string(1000 + span.count() % 1000);
   return std::to_string(span.count() / 1000) + "." + millis.substr(1);
 }
 
-GdkPixbuf* picture_of(unsigned long xid) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+// Where the window stands on the screen; none once it has closed. Asking for a closed
+// window is an X error, and GDK ends the process at one that is not trapped.
+std::optional<GdkRectangle> place_of(unsigned long xid) {
+  GdkDisplay* display = gdk_display_get_default();
   XWindowAttributes attributes;
   ::Window child = 0;
   int x = 0;
   int y = 0;
-  if (XGetWindowAttributes(display, xid, &attributes) == 0 ||
-      XTranslateCoordinates(display, xid, attributes.root, 0, 0, &x, &y, &child) == 0) {
-    return nullptr;
-  }
-  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, attributes.width, attributes.height);
+  gdk_x11_display_error_trap_push(display);
+  const bool stands =
+      XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), xid, &attributes) != 0 &&
+      XTranslateCoordinates(GDK_DISPLAY_XDISPLAY(display), xid, attributes.root, 0, 0, &x, &y, &child) != 0;
+  // Both requests wait for their reply, so their errors have arrived by now.
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!stands) return std::nullopt;
+  return GdkRectangle{x, y, attributes.width, attributes.height};
+}
+
+// What the screen shows where the window stands; null once the window has closed.
+GdkPixbuf* picture_of(unsigned long xid) {
+  const std::optional<GdkRectangle> place = place_of(xid);
+  if (!place) return nullptr;
+  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), place->x, place->y, place->width, place->height);
 }
 
 }  // namespace
@@ -88,8 +106,19 @@
 std::vector<unsigned char> ProgramWindow::pixels() const {
   g_autoptr(GdkPixbuf) picture = picture_of(std::stoul(m_id));
   if (picture == nullptr) return {};
+  // Row by row, without the padding that may follow a row: nobody clears it, so it can
+  // differ between two pictures that look the same.
   const guchar* bytes = gdk_pixbuf_read_pixels(picture);
-  return {bytes, bytes + gdk_pixbuf_get_byte_length(picture)};
+  const int row_bytes = gdk_pixbuf_get_width(picture) * gdk_pixbuf_get_n_channels(picture);
+  const int row_stride = gdk_pixbuf_get_rowstride(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  std::vector<unsigned char> seen;
+  seen.reserve(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const guchar* row = bytes + y * row_stride;
+    seen.insert(seen.end(), row, row + row_bytes);
+  }
+  return seen;
 }
 
 std::vector<unsigned char> ProgramWindow::still_pixels(std::chrono::milliseconds still_for,
@@ -98,8 +127,17 @@
   const bool settled = eventually(
       [&] {
         still = pixels();
-        std::this_thread::sleep_for(still_for);
-        return !still.empty() && pixels() == still;
+        // A closed window does not come back: the wait ends here, with no picture.
+        if (still.empty()) return !place_of(xid());
+        // Pictures all through the span, the last one after its end: a page that changes
+        // and changes back is not still.
+        const auto end = std::chrono::steady_clock::now() + still_for;
+        for (bool last = false; !last;) {
+          std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + picture_interval));
+          last = std::chrono::steady_clock::now() >= end;
+          if (pixels() != still) return false;
+        }
+        return true;
       },
       limit);
   return settled ? still : std::vector<unsigned char>{};
